The portable meshing path in GridMesher spells out all six face directions by hand, in greedy_portable and again in faces. The direction number is repeated in every call, so a mismatched pair would compile and silently mesh wrongly. State each per-direction step once and take the direction count from the existing constant. Quads, face records, their order and the face counts must stay exactly the same.

greedy_portable calls scatter and then merge for directions 0 to 5, which makes twelve statements that differ only in a template argument. faces has the same shape, with scatter followed by collect, and each collect call repeats the same five arguments. The two numbers in a pair must agree, because scatter files one direction's faces into the mesher's buffers and the next call reads them back with that direction's layout. Nothing enforces this: scatter<3, PortableIsa> followed by merge<2, PortableIsa> is valid C++ and would produce wrong quads.

The direction has to remain a template argument, so an ordinary for loop over an int does not work. I use a fold over std::make_integer_sequence<int, kFaceDirs> in an immediately invoked template lambda. D is then named once for both calls of a pair, and the number of directions comes from kFaceDirs, which is 6. I considered a shared helper that takes a callable, but the callable would need a templated call operator and the awkward f.template operator()<D>() syntax to invoke it. For two short uses, writing the fold in place is easier to read.

Order is the point that needs care. greedy promises quads in (face, plane, material, v, u) order, so the directions must run in ascending order. Each scatter must also be consumed before the next one starts, because all directions share m_rows, m_plane_rows and m_keys. A fold over the comma operator evaluates its operands strictly left to right, and the inner parentheses keep each scatter next to its own merge or collect. Folding all the scatters first and all the merges afterwards would mix the directions in the shared masks, so the pair has to be the unit that is expanded.

Take a grid with one solid cell and empty cells around it. Today faces runs scatter<0>, collect<0> and so on up to scatter<5>, collect<5>, and it appends six records with dir 0, 1, 2, 3, 4, 5 while counts.exposed grows by 6. With the fold, D takes the values 0 to 5 in the same sequence, so the same six records come out in the same order with the same count. For greedy_portable the same grid gives six 1 x 1 quads, from NegX to PosZ, both before and after. find_face_rows still runs once, ahead of all directions, in both functions.

Nothing else has to change: the signatures stay as they are, and the same template instantiations are used. The lambda captures by reference, which also gives it this for the member calls and buffers. The existing greedy tests probably cover the results already, but I still have to check that they run with the portable path forced. A useful test would compare the exact quad sequence and the FaceCounts on a grid that has faces in all six directions, since that would expose both a skipped direction and a changed order.

@@ -419,18 +419,10 @@
 
 void GridMesher::greedy_portable(const MaskGrid& grid, std::vector<FaceQuad>& out, FaceCounts& counts) {
     find_face_rows(grid);
-    scatter<0, PortableIsa>(grid, counts);
-    merge<0, PortableIsa>(grid, out);
-    scatter<1, PortableIsa>(grid, counts);
-    merge<1, PortableIsa>(grid, out);
-    scatter<2, PortableIsa>(grid, counts);
-    merge<2, PortableIsa>(grid, out);
-    scatter<3, PortableIsa>(grid, counts);
-    merge<3, PortableIsa>(grid, out);
-    scatter<4, PortableIsa>(grid, counts);
-    merge<4, PortableIsa>(grid, out);
-    scatter<5, PortableIsa>(grid, counts);
-    merge<5, PortableIsa>(grid, out);
+    // Direction by direction in ascending order: each merge empties the row masks for the next scatter.
+    [&]<int... D>(std::integer_sequence<int, D...>) {
+        ((scatter<D, PortableIsa>(grid, counts), merge<D, PortableIsa>(grid, out)), ...);
+    }(std::make_integer_sequence<int, kFaceDirs>{});
 }
 
 namespace {
@@ -464,18 +456,12 @@
 
 void GridMesher::faces(const MaskGrid& grid, std::vector<FaceRecord>& out, FaceCounts& counts) {
     find_face_rows(grid);
-    scatter<0, PortableIsa>(grid, counts);
-    collect<0>(grid, m_rows.data(), m_plane_rows.data(), m_keys.data(), out);
-    scatter<1, PortableIsa>(grid, counts);
-    collect<1>(grid, m_rows.data(), m_plane_rows.data(), m_keys.data(), out);
-    scatter<2, PortableIsa>(grid, counts);
-    collect<2>(grid, m_rows.data(), m_plane_rows.data(), m_keys.data(), out);
-    scatter<3, PortableIsa>(grid, counts);
-    collect<3>(grid, m_rows.data(), m_plane_rows.data(), m_keys.data(), out);
-    scatter<4, PortableIsa>(grid, counts);
-    collect<4>(grid, m_rows.data(), m_plane_rows.data(), m_keys.data(), out);
-    scatter<5, PortableIsa>(grid, counts);
-    collect<5>(grid, m_rows.data(), m_plane_rows.data(), m_keys.data(), out);
+    // As in greedy_portable: each collect empties the row masks for the next scatter.
+    [&]<int... D>(std::integer_sequence<int, D...>) {
+        ((scatter<D, PortableIsa>(grid, counts),
+          collect<D>(grid, m_rows.data(), m_plane_rows.data(), m_keys.data(), out)),
+         ...);
+    }(std::make_integer_sequence<int, kFaceDirs>{});
 }
 
 GridMesher& GridMesher::for_this_thread() {
